The Words spell button tests only ever let an answered check run on by skipping the word in question, so nothing pins down what the other answers do to the document. A wrong replacement position, or a "replace all" that misses a later occurrence, would go unnoticed even though it damages the user's text. Please cover replacing one occurrence, also in a later paragraph, replacing all, skipping all, and closing the dialog after a replacement. The tests should check both the words asked about and the resulting text. The plain skip test should check these too.

Two tests here answer the spell dialog with srSkip from a slot on Questioned. ButtonChecksTheDocumentInTheChosenLanguage skips whatever comes and then looks at DictionaryName and the completion message. WordsAfterAControlCharacterAreChecked also collects the words in a local list. Skipping is an answer that should leave the document alone, so neither test says anything about how an answer reaches the text.

That matters because the spell button edits the user's document. TSpellAnswer also has srReplace, srReplaceAll, srSkipAll and srClose, and the first two put text into the rich edit. If a replacement landed one character off, or a later occurrence were missed, the present srSkip slots could not show it. I want tests that press the real button and compare the whole text afterwards.

Each new case needs the same thing: a list of answers given in order, some with a replacement, and a record of the words asked about. Writing another lambda per test would repeat the connection, the append and the SetResultCode call each time. I therefore put that into the fixture as AnswerQuestions with an asked_ list, and let the two skipping tests use it as well. The answers are small aggregates of a code and an optional replacement, so a test reads as a script of the dialogue.

The connection stays queued, as in the present slots. Questioned means that the dialog shows the word and now waits, so the slot has to run from the event loop of that wait. For a replacement the slot first calls SetWord, which fills the replacement box, and then SetResultCode, which emits Answered. In that order the checker should find my word in the box rather than the first suggestion of the dictionary. Setting the word explicitly also keeps the tests independent of how suggestions are ranked.

The script can run out when the checker asks more often than the test expects. The present slots skip without limit, which is harmless for them, but a fixed list needs a defined end. I let a question beyond the last answer get srClose, so the check stops instead of waiting for good. The surplus word is still appended to asked_, and the comparison then fails with the extra word in its output.

The single replacement is the most telling case. Take "A wrongg word.\r\nA wrongg badd word." With a slot that always answers srSkip, the checker should ask about wrongg, wrongg and badd, and the text stays as it was. With the answers replace by "wrong", skip, and replace by "better", the words asked are the same three, but the text becomes "A wrong word.\r\nA wrongg better word." The skipped second wrongg shows that srReplace touches only the occurrence in question.

That input also exercises positions. The first replacement shortens the text by one character, because wrongg has six letters and wrong has five, and the later one lengthens it, from the four letters of badd to the six of better. Between them lies a paragraph break, which the rich edit counts as two characters. A checker that kept stale offsets, or counted the break as one, would put better in the wrong place, and comparing the full text reveals that at once.

For the two "all" answers I use one document with each unknown word twice, in opposite order: "A wrongg badd word. A badd wrongg word." Replacing all of wrongg and skipping all of badd must give exactly two questions and the text "A wrong badd word. A badd wrong word." A checker that treated these answers like their single counterparts would ask about badd again, and the third question would show in asked_. I check only within one press, since whether these choices should outlast a check is a separate question.

Closing after a replacement needs its own case, because the text has already changed when the check stops. In "A wrongg word. A badd word. A wrongg word." the first word is replaced and the dialog is closed at badd. I expect "A wrong word. A badd word. A wrongg word.", two questions and Busy() false. So the replacement already made is kept, and nothing after the point of closing is touched. I leave the completion message after replacements out of these tests, because its wording is not something I can derive here.

The sentences use only A and word as correct words, which the control character test already relies on the English dictionary to know, plus wrong and better as replacements, which it surely holds. The language test additionally expects that only wrongg was asked about and that the text is still "A wrongg word.", while its checks of the dictionary name and messages remain. The control character test still expects wrongg, badd and thsi, now with exactly three skips. The comment at the top of the file also has to mention the answers, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Words tab's spell button on the program: the dictionary of the chosen language from the Dict
-// folder, and a check that survives its document being closed and the button pressed again.
+// folder, a check that survives its document being closed and the button pressed again, and what
+// the answers given in the dialog do to the text.
 #include "controls/ExtPage.h"
 #include "tests/shell/SuiteFixture.h"
 #include "words/kwRich.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+using kw::spell::srClose;
+using kw::spell::srReplace;
+using kw::spell::srReplaceAll;
+using kw::spell::srSkip;
+using kw::spell::srSkipAll;
 using kw::spell::TSpellDlg;
 
 class WordsSpell : public SuiteTest {
@@ -26,17 +32,33 @@
     spell_ = DataMod->Words->SpellDlg1;
   }
   void PressSpell() { QTest::mouseClick(MnForm->Words->WpBtnSpellCk, Qt::LeftButton); }
+  struct TAnswer {
+    int Code;
+    QString Replacement{};  // put into the replacement box first, when given
+  };
+  // Answers the questions of the checks to come in order and notes their words in `asked_`. A
+  // question past the last answer closes the dialog: the check ends and `asked_` shows the word.
+  void AnswerQuestions(const QList<TAnswer>& answers) {
+    QObject::connect(spell_, &TSpellDlg::Questioned, spell_, [this, answers](const QString& word) {
+      const TAnswer answer = answers.value(asked_.size(), TAnswer{srClose});
+      asked_.append(word);
+      if (!answer.Replacement.isEmpty()) spell_->Dialog()->SetWord(answer.Replacement);
+      spell_->Dialog()->SetResultCode(answer.Code);
+    }, Qt::QueuedConnection);
+  }
   TSpellDlg* spell_ = nullptr;
+  QStringList asked_;
 };
 
 TEST_F(WordsSpell, ButtonChecksTheDocumentInTheChosenLanguage) {
   ASSERT_TRUE(MnForm->Words->WpBtnSpellCk->isEnabled());
   EXPECT_EQ(spell_->DictionaryPath, app_ + "Dict/");
   MnForm->Words->RichEdit->SetText("A wrongg word.");
-  QObject::connect(spell_, &TSpellDlg::Questioned, spell_, [this] { spell_->Dialog()->SetResultCode(kw::spell::srSkip); },
-                   Qt::QueuedConnection);
+  AnswerQuestions({{srSkip}});
   MnForm->MnComboBoxLang->setCurrentIndex(1);
   PressSpell();
+  EXPECT_EQ(asked_, QStringList{"wrongg"});
+  EXPECT_EQ(MnForm->Words->RichEdit->Text(), "A wrongg word.");
   EXPECT_EQ(spell_->DictionaryName, "english.dct");
   EXPECT_EQ(script_->Messages(), QStringList{"No errors found. Spell checking complete..."});
 
@@ -74,18 +96,40 @@
   EXPECT_EQ(checked->Text(), "Two badd words and wrongg.");
 }
 
+// The replacements are shorter and longer than the words, with a paragraph break between them.
+TEST_F(WordsSpell, ReplaceChangesOnlyTheWordInQuestion) {
+  MnForm->Words->RichEdit->SetText("A wrongg word.\r\nA wrongg badd word.");
+  AnswerQuestions({{srReplace, "wrong"}, {srSkip}, {srReplace, "better"}});
+  PressSpell();
+  EXPECT_EQ(asked_, (QStringList{"wrongg", "wrongg", "badd"}));
+  EXPECT_EQ(MnForm->Words->RichEdit->Text(), "A wrong word.\r\nA wrongg better word.");
+}
+
+TEST_F(WordsSpell, ReplaceAllAndSkipAllAskOnceForAWord) {
+  MnForm->Words->RichEdit->SetText("A wrongg badd word. A badd wrongg word.");
+  AnswerQuestions({{srReplaceAll, "wrong"}, {srSkipAll}});
+  PressSpell();
+  EXPECT_EQ(asked_, (QStringList{"wrongg", "badd"}));
+  EXPECT_EQ(MnForm->Words->RichEdit->Text(), "A wrong badd word. A badd wrong word.");
+}
+
+TEST_F(WordsSpell, CloseKeepsTheReplacementsMadeBefore) {
+  MnForm->Words->RichEdit->SetText("A wrongg word. A badd word. A wrongg word.");
+  AnswerQuestions({{srReplace, "wrong"}, {srClose}});
+  PressSpell();
+  EXPECT_EQ(asked_, (QStringList{"wrongg", "badd"}));
+  EXPECT_FALSE(spell_->Busy());
+  EXPECT_EQ(MnForm->Words->RichEdit->Text(), "A wrong word. A badd word. A wrongg word.");
+}
+
 // A NUL, an ESC or a form feed the document holds (from a plain-text file or pasted rich text)
 // parts words like any other sign: the words after it are checked too.
 TEST_F(WordsSpell, WordsAfterAControlCharacterAreChecked) {
   MnForm->Words->RichEdit->SetText(QStringLiteral("A") + QChar(0) + QStringLiteral("wrongg\x1B" "badd\x0Cword") +
                                    QChar(0) + QStringLiteral("thsi."));
-  QStringList asked;
-  QObject::connect(spell_, &TSpellDlg::Questioned, spell_, [&](const QString& word) {
-    asked.append(word);
-    spell_->Dialog()->SetResultCode(kw::spell::srSkip);
-  }, Qt::QueuedConnection);
+  AnswerQuestions({{srSkip}, {srSkip}, {srSkip}});
   PressSpell();
-  EXPECT_EQ(asked, (QStringList{"wrongg", "badd", "thsi"}));
+  EXPECT_EQ(asked_, (QStringList{"wrongg", "badd", "thsi"}));
 }
 
 }  // namespace
